When the level editor asks for the default properties of one definition file again while an earlier request for that file is still being read, the answers go to the wrong place. The earlier caller hears nothing, and the later caller is told twice. The editor asks for different reasons with different callbacks, so a lost or doubled answer can leave it waiting or make it act twice.

Each `getDefaultProperties` call should have its own callback answered once, whatever else is being read. Refused paths should still be logged and answered unsuccessfully at once, and requests without a callback should stay silent.

`getDefaultProperties` stores the callback in `mPropertiesCallbacks` under the file name and then starts a read through `ObjectLoading::readDefaultPropertiesFile`. When that read is answered, `answerDefaultProperties` receives only a path, a property list and a success flag, and it looks the callback up again by that path. The map has one entry per name, so the link between a read and the call that started it is lost as soon as two reads of one file overlap.

The number of reads and the number of remembered callbacks then disagree. Every call with a usable path starts a read of its own, but a second call overwrites the first callback. The lookup does not remove the entry either, so each finished read finds whichever callback was stored last and invokes it again.

Take two calls for "/Objects/box.hs", the first with callback A and the second with callback B, both made before the file manager answers. Under the present lines the map holds A, then B. The first read to finish finds B and invokes it, and the second read also finds B and invokes it. A is invoked zero times and B twice, although each caller asked once.

This matters because the editor really has two kinds of caller. One passes `_gotDefaultProperties` for an existing object, and the other passes `_gotDefaultPropertiesNewObject` for an object that is being created. If the new-object request comes while the existing object's read of the same file is still pending, the existing object never gets its defaults and the new-object handler runs twice. That handler probably sets up an object on each run, so the second run is unlikely to be harmless.

Reads that answer at once hide the problem. If the file manager answers inside `readFile`, the entry is looked up before anybody can replace it, and A and B are each invoked once. The fault therefore depends on when the answer arrives, and the loading code is meant to work whether answers come at once or later.

The smallest idea is to erase the map entry when it is answered. That stops B from being invoked twice, but A is still lost. It also breaks a case that works by accident today: two requests for new objects of the same file currently produce two invocations of equivalent handlers, and with erasing there would be only one. The number of answers has to match the number of calls.

A queue of callbacks per file name would get the count right, but it still pairs reads with callers by name. If one read were never answered, its caller would stay at the head of the queue and take the answer meant for the next request. If reads finished out of order, a caller could also receive the contents from a different read. The file manager already carries a callback for each read, so the simplest reliable pairing is to let that callback know its caller.

I therefore make a small `Kestovar::Callback` subclass, `DefaultPropertiesRequest`, which holds the caller's callback and is passed to `readFile`. Its `invoke` reads the default properties from the read record and answers the callback it holds. With the same two calls, the first read carries A and the second carries B. Whichever finishes first, A is invoked once and B is invoked once, each with the result of its own read.

`readDefaultPropertiesFile` takes its answer function as a template argument, and a plain function has no room for a particular caller. `getDefaultProperties` therefore does that helper's two steps itself: it checks the path with `isUsableDefinitionPath` and then calls `readFile` with an empty property list and `PLATFORM_TAGGED`. For a refused path I keep the same log text and the same immediate, unsuccessful answer, so a path outside `ContentRoots::OBJECTS` gives its caller one invocation with false, as it does now. The cost is that the message text exists in two places, which I accept because extending the shared helper would mean changing a header that both games use.

Null callbacks need some care. Today an entry with an empty callback is passed over silently, and `answerDefaultProperties` keeps that check on the callback it is given. The file is still read in that case, because `readDefaultProperties` also takes ownership of the buffer and logs a file that is not an object definition. A request without a callback also no longer silences an earlier caller that is still waiting for the same file.

Lifetime is the other delicate point. A callback may ask for the same file again while it is running, and the request that holds it may be released in the meantime. `answerDefaultProperties` keeps making a local `SharedPtr` copy before it invokes anything, so the callback lives until it returns. The property list is a local of `invoke`, and the request's members are not touched after the answer. A nested call creates its own request and cannot disturb the one being answered.

I keep storing the latest callback in `mPropertiesCallbacks`. The map is a public static member, so other code may read it, and its contents stay as they are today, including the entry that remains after an answer. It simply no longer decides who is answered. The comment at the declaration says that a later request for the same file replaces the callback. That stays true of the map entry but is misleading about the answers, so it should be reworded when the header is next changed.

A test should use a file handler that holds its reads back. It should make two calls for one file with different callbacks, release the reads in both orders, and expect exactly one successful answer per callback. A second case can pass a null callback after a real one and check that the real one is still answered. A third can request a path outside the object root and expect one immediate answer with `success` false. A callback that requests the same file again from inside its answer is also worth covering, with one answer expected for each of the two calls.

@@ -1,7 +1,9 @@
 // Loading an object: its definition file (".hs"), the sprites it names and
 // the default properties, then the level's properties over them. The load
 // ends exactly once, with success or an error, whether the file manager and
-// the sprites answer at once or later.
+// the sprites answer at once or later. The level editor can also read a
+// definition file's default properties alone; each such request is answered
+// to the caller that made it.
 
 #include "Interactive/InteractiveObject.h"
 #include "Interactive/ObjectDefinition.h"
@@ -11,6 +13,7 @@
 
 #include "World/ContentRoots.h"
 
+#include "Containers/Callback.h"
 #include "Graphics/Sprite.h"
 #include "IO/FileManager.h"
 #include "Utilities/Assert.h"
@@ -111,34 +114,70 @@
 }
 
 // --- Default properties for the level editor ---------------------------------
+//
+// Every call starts a read of its own, and the read carries the callback of that call. Several
+// requests for one file may therefore be pending together, and they may be answered in any order.
 
 namespace
 {
 
-void answerDefaultProperties(const std::string& fileName, const Kestovar::PropertyList& properties, bool success)
+void answerDefaultProperties(const SharedPtr<Kestovar::Callback>& caller, const std::string& fileName,
+                             const Kestovar::PropertyList& properties, bool success)
 {
-    // A file name without an entry, or with an empty callback, is passed over silently, as nobody
-    // waits for the answer.
-    auto found = InteractiveObject::mPropertiesCallbacks.find(fileName);
-    if (found == InteractiveObject::mPropertiesCallbacks.end() || !found->second)
+    // An empty callback is passed over silently, as nobody waits for the answer.
+    if (!caller)
     {
         return;
     }
-    // The copy holds its own reference. If the callback asks for the same file again and so
-    // replaces the map entry, it still stays alive until it returns.
-    const SharedPtr<Kestovar::Callback> callback = found->second;
+    // The copy holds its own reference. If the request that holds `caller` is released while the
+    // callback runs, the callback still stays alive until it returns.
+    const SharedPtr<Kestovar::Callback> callback = caller;
     ObjectLoading::answerWaitingCaller(callback, fileName, properties, success);
 }
+
+// One call of getDefaultProperties whose file is being read. The file manager gets it as the
+// read's callback, so the answer finds its caller without a look-up by file name.
+class DefaultPropertiesRequest : public Kestovar::Callback
+{
+public:
+    explicit DefaultPropertiesRequest(const SharedPtr<Kestovar::Callback>& caller) : mCaller(caller) {}
+
+    void invoke(void* params) override
+    {
+        auto* read = static_cast<FileManager::ReadFileCallbackParameters*>(params);
+        // Done even when nobody waits, because it takes the buffer of the read and logs a file
+        // that is not an object definition.
+        Kestovar::PropertyList properties;
+        const bool success = ObjectLoading::readDefaultProperties(*read, properties);
+        // Last, as the callback may do anything, also ask for the same file again.
+        answerDefaultProperties(mCaller, read->path, properties, success);
+    }
+
+private:
+    SharedPtr<Kestovar::Callback> mCaller; // may be null
+};
 
 } // namespace
 
 void InteractiveObject::getDefaultProperties(const std::string& fileName, SharedPtr<Kestovar::Callback> callback)
 {
-    // Stored before the read starts, because the answer may come at once and
-    // answerDefaultProperties looks the callback up by file name. There is one entry for each
-    // name, and the latest request holds it.
+    // The map is public and names the latest caller for each file. The answers do not go through
+    // it: an earlier request for the same file may still be waiting for its own.
     mPropertiesCallbacks[fileName] = callback;
-    ObjectLoading::readDefaultPropertiesFile<&answerDefaultProperties>(fileName, ContentRoots::OBJECTS);
+
+    const char* const objectsRoot = ContentRoots::OBJECTS;
+    if (!ObjectLoading::isUsableDefinitionPath(fileName, objectsRoot))
+    {
+        Kestovar::Logger::printf("ZQJ", Kestovar::Logger::Error,
+                                 "Default properties of \"%s\": not an object definition path under \"%s\"\n",
+                                 fileName.c_str(), objectsRoot);
+        answerDefaultProperties(callback, fileName, Kestovar::PropertyList(), false);
+        return;
+    }
+    // The answer may come before readFile returns.
+    FileManager::getInstancePtr()->readFile(
+        fileName, SharedPtr<Kestovar::Callback>(new DefaultPropertiesRequest(callback)), Kestovar::PropertyList(),
+        FileManager::PLATFORM_TAGGED);
 }
 
 } // namespace Ondrel
